When rows are inserted into or deleted from the bound dataset, the grid falls out of step with it. The first row in view and the anchor of a multi-row selection keep their old numbers. Rows that come or go before them therefore make the view slip, and the next range selection starts from the wrong record. A reload leaves the old anchor in place too. A summary band is also not asked to repaint when the grid is not scrolled sideways, so its totals can go stale. View, anchor and summary should follow the rows.

The grid remembers two row numbers of its own in `m_view`: `topRow`, the first row it shows, and `anchorRow`, the first row of a multi-row selection. Both are plain indexes into the dataset, so they mean a particular record only as long as no row before them comes or goes. `OnRowInserted` and `OnRowDeleted` are the two notifications that break this assumption, and neither of them touches the two numbers today.

The parameters already hint at the gap. `OnRowInserted` receives `row` and `count`, and `OnRowDeleted` receives the same pair, which is exactly what is needed to renumber an index. The present code uses them for the edit and for choosing a layout path, but the view and the anchor never learn where the rows changed.

A delete shows the effect most clearly. Say the view starts at `topRow` 10 and a script deletes one row at row 3. The record that was at index 10 is now at index 9, but `topRow` stays 10, so the first record shown is the one that used to be at 11. The table slips by one record under the user's eyes although nothing in view was deleted. With the new lines `topRow` becomes 9 and the same record stays at the top.

The anchor suffers in the same way, and there the result is a wrong selection. With the anchor at 5 and two rows inserted at row 2, the present code leaves the anchor at 5, which is now the record that used to be at 3. A later range selection from the anchor takes in two records the user did not mean. The new lines move the anchor to 7, where the chosen record now is.

I considered using `ScrollRows` to move the view, since it is public and takes a delta. However, it is a scrolling step: it closes an open editor, repaints and reopens the editor. These handlers already manage the edit themselves, through `EndEditOfMovedRows` and the reopen that waits for the row move. Renumbering is not scrolling, because the same records stay in place, so I change the index and let the existing relayout do the rest.

The arithmetic goes into small functions in the anonymous namespace that take a `Ze_GridView&`. No declaration has to change for that, and the insert and delete rules stand side by side. The two rules are not mirror images, so I prefer named functions with a comment on each boundary to inline conditions in the handlers.

The boundary for an insert differs between the two numbers. Rows inserted exactly at `topRow` should appear at the top of the view, so `topRow` moves only when `row` is smaller than it. The anchor names a record, and an insert at its own index pushes that record down, so the anchor moves when `row` is equal or smaller. The anchor must also have named an existing row before the insert, which is why I compare it with `rowCount - count`. Without that check, filling an empty dataset would push an anchor of 0 away from the first row.

For a delete there are three cases. An index before the deleted block stays, and an index behind it drops by `count`. An index inside the block has lost its record, so it takes `row`, where the next remaining record now sits. If the block reached the end, that place is empty. With 12 rows, deleting 3 at row 9 leaves 9 rows, and a `topRow` of 10 becomes 8, the last row. With no rows left the result is 0. A negative `row` or a `count` below 1 leaves both numbers alone.

The order inside the handlers matters. I renumber before `EndEditOfMovedRows`, because that call may write the typed text into its record, and a dataset write can run scripts. A script that inserts or deletes further rows would send a nested notification, and the outer change must already be applied when the nested one arrives. A write also names the record's new index, so any repaint it causes should meet a `topRow` in the same numbering.

Most inserts probably end with a row move to the new row, and that move brings the new row into view anyway. The shifted `topRow` does not get in the way of that, because the move then scrolls from a correct starting point. The shift becomes visible where no such scrolling follows. The anchor needs the correction in either case.

`OnLoadCompleted` already resets `topRow`, `topLine` and `curCell` because the rows are new, but it leaves `anchorRow` pointing at whatever record now has the old number. I set it to the value it has in a fresh `Ze_GridView`, so after a reload the anchor is the one the grid starts with. That avoids inventing a second convention for "no anchor" in this file.

The last part is the summary band. When the grid is not scrolled sideways, both an insert and a single-row delete call `RecalcLayout`, update the scroll bars and repaint `ZE_GRID_PART_BODY` only. The summary is a separate part of `Ze_GridPart`, so nothing here asks for it. With amounts 10, 20 and 30 and a summary that adds them up, deleting the last row can leave 60 on the screen where 30 is right. I add a repaint of `ZE_GRID_PART_SUMMARY` when `m_format.summary.LineCount()` is above 0. The other path goes through `LightRelayout`, which repaints on its own, so I leave it as it is.

Two assumptions still have to be checked. The delete rule takes the deleted rows as one contiguous block starting at `row`, which is probably how the dataset reports them, since the notification carries only a start and a count. I also leave `topLine` alone: it is probably an offset within the top row, in which case keeping it is right while the same record stays on top.

Tests should pin down the boundaries: an insert before, at and behind `topRow`, and the same three positions for the anchor. For deletes they should cover a block before the index, one containing it and one that reaches the end of the data. A reload after an anchor was set should bring back the starting anchor. With a test window that records `RedrawPart`, a format with a summary should see that part repainted after an insert and after a single delete, and a format without one should not.

@@ -1,7 +1,10 @@
 // How the grid follows its dataset: loads reset the view, changed values
 // repaint their rows, row moves bring the row into view, inserted and
-// deleted rows relayout, and an open edit stays with its record. Loads and
+// deleted rows relayout, and an open edit stays with its record. The first
+// row in view and the anchor of a multi-row selection are row numbers: they
+// move along with their records when rows before them come or go. Loads and
 // row moves are ignored until the form has started.
+#include <algorithm>
 #include <utility>
 
 #include "grid/grid.h"
@@ -11,6 +14,42 @@
 
 bool Names(const Ze_WString& bound, const char16_t* datasetId) {
     return !bound.IsEmpty() && ze_stricmpW(bound, datasetId) == 0;
+}
+
+// The index, after count rows were deleted at row, of the record that was
+// at index before. The index of a deleted record goes to the record that
+// took its place, or to the last row when none is left behind it (0 when
+// no row is left at all). rowCount is the count after the delete.
+int IndexAfterDelete(int index, int row, int count, int rowCount) {
+    if (index < row)
+        return index;
+    if (index - row >= count)
+        return index - count;
+    return std::max(0, std::min(row, rowCount - 1));
+}
+
+// Keeps the view's row numbers at their records after count rows were
+// inserted at row. rowCount is the count after the insert.
+void FollowInsert(Ze_GridView& view, int row, int count, int rowCount) {
+    if (row < 0 || count <= 0)
+        return;
+    // Rows inserted right at the top of the view are shown there; only
+    // rows that came in above it move it.
+    if (row < view.topRow)
+        view.topRow += count;
+    // An insert at the anchor's own row moves its record too. An anchor
+    // that named no row before the insert has no record to follow.
+    if (row <= view.anchorRow && view.anchorRow < rowCount - count)
+        view.anchorRow += count;
+}
+
+// Keeps the view's row numbers at their records after count rows were
+// deleted at row. rowCount is the count after the delete.
+void FollowDelete(Ze_GridView& view, int row, int count, int rowCount) {
+    if (row < 0 || count <= 0)
+        return;
+    view.topRow = IndexAfterDelete(view.topRow, row, count, rowCount);
+    view.anchorRow = IndexAfterDelete(view.anchorRow, row, count, rowCount);
 }
 
 }  // namespace
@@ -29,6 +68,9 @@
     m_view.topRow = 0;
     m_view.topLine = 0;
     m_view.curCell = 0;
+    // The anchor named one of the old rows: the next range selection
+    // starts as in a new grid.
+    m_view.anchorRow = Ze_GridView{}.anchorRow;
     m_view.leftCol = m_view.minLeftCol;
     m_view.scrollX = 0;
     LightRelayout();
@@ -79,6 +121,9 @@
 Ze_Result Ze_Grid::OnRowInserted(const char16_t* datasetId, int row, int count) {
     if (!Names(m_bindDataset, datasetId))
         return {};
+    // First of all: writing the edit below may run scripts that change the
+    // rows again, and their notices count from the rows as they are now.
+    FollowInsert(m_view, row, count, GetRowCount());
     // Rows inserted at or before the edited record move it: the typed text
     // is written into that record now, and the row move that ends the
     // insert opens the editor again on the new row.
@@ -95,6 +140,9 @@
     if (m_window != nullptr && HasWindow())
         m_window->UpdateScrollBars();
     Repaint(ZE_GRID_PART_BODY);
+    // The summary counts the new rows too.
+    if (m_format.summary.LineCount() > 0)
+        Repaint(ZE_GRID_PART_SUMMARY);
     return {};
 }
 
@@ -124,6 +172,8 @@
 Ze_Result Ze_Grid::OnRowDeleted(const char16_t* datasetId, int row, int count) {
     if (!Names(m_bindDataset, datasetId))
         return {};
+    // Before the edit is written, as for inserted rows.
+    FollowDelete(m_view, row, count, GetRowCount());
     // A record behind the deleted ones keeps its edit: it is written at the
     // record's new index. An edit of a deleted record goes with it.
     if (m_window != nullptr)
@@ -134,6 +184,9 @@
         if (HasWindow())
             m_window->UpdateScrollBars();
         Repaint(ZE_GRID_PART_BODY);
+        // The summary no longer counts the deleted row.
+        if (m_format.summary.LineCount() > 0)
+            Repaint(ZE_GRID_PART_SUMMARY);
     } else {
         m_view.leftCol = m_view.minLeftCol;
         m_view.scrollX = 0;
